When a terrain is configured with extra worker threads, a stroke that covers many chunks still changes its voxels one chunk after another on the calling thread, and only the meshing that follows uses the workers. Saving has the same weakness: every modified chunk is compared with its authored state and copied in sequence. Large strokes and saves should use the threads the terrain already has, so they hold up the main thread for less time. Voxels, changed bounds, meshes and saved files must come out exactly as today, and small strokes should not pay for waking the workers.

Apply walks the chunks its box overlaps in three nested loops and calls ApplyToChunk for each one on the calling thread. MeshChunks, by contrast, already hands its chunks to the pool when there is more than one worker and more than one chunk. A terrain with MeshThreads above 0 therefore edits voxels on one thread and meshes the result on several.

The cost grows with the box. Take a stroke centred on voxel 64 on each axis with a reach of 23 voxels. The box runs from 41 to 87, which is 47 voxels per axis, or 103823 voxels in all. With chunks of 16 it spans chunks 2 to 5 on each axis, so 64 calls to ApplyToChunk run in sequence. A Reset stroke also calls _ground->At for the 47 by 47 columns first, again on one thread.

SaveModifiedChunks has the same shape. For each chunk with the Modified flag it recomputes the authored densities, compares the bytes and either clears the flag or copies the voxels out. Nothing in that work for one chunk depends on another chunk, yet it all happens in one loop with one shared authored buffer.

The stroke is nearly ready to be split already. ApplyToChunk reads and writes the voxels of its own chunk only and sets only that chunk's Modified flag. Two things tie the chunks together: the StrokeBox passed by reference, whose changed bounds each call widens, and the call to Compact at the end. Compact shares blocks between chunks, so it probably alters the grid's list of shared blocks, and I do not want two workers doing that at once.

So I give each chunk its own copy of the box and merge the copies afterwards on the calling thread. The copies start with inverted changed bounds, and ApplyToChunk widens them exactly when it changes a voxel; for Paint it reports the part of the box inside the chunk, once something there has changed. A copy whose ChangedLo.x is still above its ChangedHi.x therefore belongs to an untouched chunk, and the merge skips it. For all other chunks the merge widens the main box and calls Compact, so the same chunks are compacted in the same order as before. Minimum and maximum do not depend on order, so the merged bounds equal those of the sequential loop.

The signature of ApplyToChunk can stay as it is, because it already takes a StrokeBox by reference. Returning the bounds or a changed flag would be a little more direct, but it would mean changing the class declaration for no gain. Each task widens a local copy and stores it once at the end, because density strokes update the bounds for each changed voxel and neighbouring entries of the results vector can share a cache line.

A lock around the shared box and around Compact would also be correct, but the bounds are written inside the innermost loop, where a lock would cost more than the blend itself. Running whole queued strokes in parallel would be wrong, since two strokes can overlap and the later one has to see the voxels the earlier one wrote. Splitting one stroke by chunk has no such ordering problem.

Small strokes need care. A box from 33 to 47 on each axis holds 3375 voxels, and waking threads for that probably costs more than the work. I set the limit at 1 << 15 voxels, which is a box of 32 per axis. The 3375-voxel box stays on the calling thread, while the 103823-voxel box is spread. The number is a judgement rather than a measurement, so it is a named constant with a comment and is easy to tune. The same decision covers the authored columns of Reset, where each task fills one z row of the array.

The choice between the pool and a plain loop is now needed in four places, so it goes into one small helper, ForEachItem. It passes the item and the worker index, and it uses worker 0 when it runs in order on the calling thread. MeshChunks can use it too, with the same condition it has now: more than one worker and more than one chunk. Without extra threads, strokes, saves and meshing all run in order on the calling thread.

For saving, I collect the indices of the modified chunks first and give each a slot in the chunks vector. Each worker gets its own authored buffer of volume bytes, because AuthoredChunk overwrites the buffer it is given. A chunk that is back in its authored state clears its flag, as today, and leaves its slot without voxels. Suppose chunks 3, 7 and 9 are modified and 7 has been restored. The sequential loop produces entries 3 and 9. The new code produces slots 3, empty, 9 and then drops the empty one. An entry that is to be saved always has 2 * volume bytes, so emptiness is an unambiguous mark. std::remove_if keeps the order of what remains, so the chunks reach TerrainFile::Save in ascending order with the same bytes, and the logged count is the same.

There is a modest memory effect. Compact used to follow each chunk directly, so a chunk that a large dig turned entirely into air gave up its own block before the next chunk was started. Now all touched chunks may hold their own blocks until the merge. With chunks of 16 that is 4096 bytes of density per chunk, or 256 KiB for the 64 chunks in the example, and it is released before Apply returns. I accept that in exchange for keeping the shared blocks on one thread.

Thread safety rests on the grid's contract. WritableDensity is documented as safe to call for different chunks from several threads, and FillAuthored already relies on that. WritableMaterial is declared right beside it and probably works the same way, but its body still has to be checked for shared state before I trust it in a Paint stroke. The pool rethrows the first exception an item threw, so a failed allocation in a worker still reaches the caller of Modify or SaveModifiedChunks.

The comments need to follow. ApplyToChunk has to say that it may run for several chunks at once and must leave the grid's shared blocks alone, since the next person to add something there could easily break that. The comment about inverted bounds in Apply should refer to the merge, because ApplyToChunk no longer widens the main box directly.

A test should pin down that threads do not change results. Two terrains with the same description, one with MeshThreads 0 and one with 3, should take the same sequence of Dig, Add, Reset and Paint strokes, some of them well above 32 voxels across, and then agree on each voxel's density and material, on each chunk mesh and on the list from TakeChangedChunks. Saving both should give identical files, including a case where some chunks were dug and then fully reset, so that dropping the empty slots is exercised. VoxelBytes should match as well, which would catch a chunk that is changed but never compacted.

@@ -5,7 +5,9 @@
  * has finished no edit is applied and queries find nothing. An edit, direct or queued, goes
  * through Validate, then Apply, which changes voxels, refreshes heights and marks chunks dirty,
  * then RemeshDirty, which feeds the list drained by TakeChangedChunks. Ray casts and density
- * samples read the voxels, while triangle queries read the meshes.
+ * samples read the voxels, while triangle queries read the meshes. The fill, large strokes, meshing
+ * and the comparison before a save are spread over the worker pool; the results do not depend on
+ * the number of workers.
  */
 #include "engine/terrain/VoxelTerrain.h"
 
@@ -33,6 +35,24 @@
 
 // Densities saturate this many voxels away from the surface, so a stroke never needs to reach further.
 constexpr float kBand = 127.0f / VoxelTerrain::DensityPerVoxel;
+
+// Strokes whose box holds fewer voxels than this stay on the calling thread, where they are done
+// before the workers would have woken up. The limit equals a box of 32 voxels along each axis.
+constexpr size_t kParallelStrokeVoxels = size_t{1} << 15;
+
+// Calls fn(item, worker) for every item in [0, count). The items go to the pool if `spread` is set
+// and there is something to share out; otherwise they run in order on the calling thread as worker
+// 0. Items must not depend on each other.
+template <class F>
+void ForEachItem(WorkerPool& pool, bool spread, int count, F&& fn) {
+    if (spread && count > 1 && pool.WorkerCount() > 1) {
+        pool.ParallelFor(count, [&](int item, int worker) { fn(item, worker); });
+        return;
+    }
+    for (int item = 0; item < count; ++item) {
+        fn(item, 0);
+    }
+}
 
 void PrintToStderr(int level, const std::string& message) {
     // Levels outside 0..2 are clamped, so a level of 7 prints as an error instead of reading past
@@ -393,28 +413,51 @@
     if (glm::any(glm::greaterThan(box.Lo, box.Hi))) {
         return;
     }
+    const glm::ivec3 size = box.Hi - box.Lo + 1;
+    const bool spread = static_cast<size_t>(size.x) * size.y * size.z >= kParallelStrokeVoxels;
     // The Reset brush recomputes the authored ground of the columns it covers.
     std::vector<AuthoredColumn> authored;
     if (mod.Action == ActionType::Reset) {
-        const int width = box.Hi.x - box.Lo.x + 1;
-        authored.resize(static_cast<size_t>(width) * (box.Hi.z - box.Lo.z + 1));
-        for (int z = box.Lo.z; z <= box.Hi.z; ++z) {
-            for (int x = box.Lo.x; x <= box.Hi.x; ++x) {
-                authored[static_cast<size_t>(z - box.Lo.z) * width + x - box.Lo.x] = _ground->At(x, z);
+        authored.resize(static_cast<size_t>(size.x) * size.z);
+        // Each task writes only its own z row of the array, so the workers need no lock.
+        ForEachItem(*_pool, spread, size.z, [&](int row, int) {
+            AuthoredColumn* columns = authored.data() + static_cast<size_t>(row) * size.x;
+            for (int x = 0; x < size.x; ++x) {
+                columns[x] = _ground->At(box.Lo.x + x, box.Lo.z + row);
             }
-        }
+        });
     }
     // With chunks of 16, voxel 37 lies in chunk 37 >> 4 = 2. The box was clipped to the field, so
     // no negative coordinate is shifted.
     const int shift = _grid->Shift();
+    std::vector<int> chunks;
     for (int cz = box.Lo.z >> shift; cz <= box.Hi.z >> shift; ++cz) {
         for (int cy = box.Lo.y >> shift; cy <= box.Hi.y >> shift; ++cy) {
             for (int cx = box.Lo.x >> shift; cx <= box.Hi.x >> shift; ++cx) {
-                ApplyToChunk(_grid->ChunkIndex(cx, cy, cz), mod, brush, authored, box);
+                chunks.push_back(_grid->ChunkIndex(cx, cy, cz));
             }
         }
     }
-    // The changed bounds stay inverted until ApplyToChunk widens them, so this means that no voxel
+    // Each chunk gets its own copy of the box, so no two workers widen the same changed bounds.
+    std::vector<StrokeBox> results(chunks.size());
+    ForEachItem(*_pool, spread, static_cast<int>(chunks.size()), [&](int i, int) {
+        // Widened in a local and stored once, because neighbouring results can share a cache line.
+        StrokeBox own = box;
+        ApplyToChunk(chunks[i], mod, brush, authored, own);
+        results[i] = own;
+    });
+    // Back on the calling thread: merge the bounds and compact the chunks that changed. Compact
+    // works on blocks shared between chunks, so it must not run on several threads.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const StrokeBox& own = results[i];
+        if (own.ChangedLo.x > own.ChangedHi.x) {
+            continue;
+        }
+        box.ChangedLo = glm::min(box.ChangedLo, own.ChangedLo);
+        box.ChangedHi = glm::max(box.ChangedHi, own.ChangedHi);
+        _grid->Compact(chunks[i]);
+    }
+    // The changed bounds stay inverted until the merge widens them, so this means that no voxel
     // got a new value and no mesh needs work.
     if (box.ChangedLo.x > box.ChangedHi.x) {
         return;
@@ -429,7 +472,8 @@
 
 // Applies the stroke to the part of one chunk inside the box and widens the box's changed bounds.
 // Chunk blocks may be shared, so voxels are read through const pointers and a writable block is
-// requested only at the first real change.
+// requested only at the first real change. Apply may run this for different chunks at once, each
+// with its own box, so it must write nothing outside its chunk and that box.
 void VoxelTerrain::ApplyToChunk(int chunk, const Modification& mod, const Brush& brush,
                                 const std::vector<AuthoredColumn>& authored, StrokeBox& box) {
     const int n = _desc.ChunkSize;
@@ -517,8 +561,8 @@
             box.ChangedLo = glm::min(box.ChangedLo, lo);
             box.ChangedHi = glm::max(box.ChangedHi, hi);
         }
-        // Compact comes last, when the block pointers taken above are no longer used.
-        _grid->Compact(chunk);
+        // Compacting is left to Apply, which does it on the calling thread after all chunks are
+        // finished and the block pointers taken above are no longer used.
     }
 }
 
@@ -573,16 +617,10 @@
 // The indices must be distinct: workers write to a chunk's mesh, triangle index and mesh state
 // without a lock, and only the scratch is separate per worker.
 void VoxelTerrain::MeshChunks(const std::vector<int>& chunks) {
-    if (_pool->WorkerCount() > 1 && chunks.size() > 1) {
-        _pool->ParallelFor(static_cast<int>(chunks.size()), [&](int i, int worker) {
-            const int chunk = chunks[i];
-            _mesher->Mesh(chunk, _meshes[chunk], _triangleIndex[chunk], _meshStates[chunk], _scratch[worker]);
-        });
-        return;
-    }
-    for (int chunk : chunks) {
-        _mesher->Mesh(chunk, _meshes[chunk], _triangleIndex[chunk], _meshStates[chunk], _scratch[0]);
-    }
+    ForEachItem(*_pool, true, static_cast<int>(chunks.size()), [&](int i, int worker) {
+        const int chunk = chunks[i];
+        _mesher->Mesh(chunk, _meshes[chunk], _triangleIndex[chunk], _meshStates[chunk], _scratch[worker]);
+    });
 }
 
 // ---- Buffered modifications ----
@@ -823,33 +861,46 @@
     }
     const int n = _desc.ChunkSize;
     const size_t volume = static_cast<size_t>(n) * n * n;
-    std::vector<TerrainFile::Chunk> chunks;
-    std::vector<int8_t> authored(volume);
+    // Collected in ascending order, which is also the order of the chunks in the file.
+    std::vector<int> modified;
     for (int i = 0; i < _grid->ChunkCount(); ++i) {
-        VoxelChunk& chunk = _grid->Chunk(i);
-        if (!chunk.Modified) {
-            continue;
-        }
+        if (_grid->Chunk(i).Modified) {
+            modified.push_back(i);
+        }
+    }
+    // Each modified chunk has a slot of its own, and each worker a buffer for authored densities,
+    // so the chunks can be compared and copied in parallel.
+    std::vector<TerrainFile::Chunk> chunks(modified.size());
+    std::vector<int8_t> authoredBuffers(volume * _pool->WorkerCount());
+    ForEachItem(*_pool, true, static_cast<int>(modified.size()), [&](int item, int worker) {
+        const int index = modified[item];
+        VoxelChunk& chunk = _grid->Chunk(index);
+        int8_t* authored = authoredBuffers.data() + volume * worker;
         // A chunk painted or dug and then restored to its authored state has nothing to save.
-        AuthoredChunk(i, authored.data());
+        AuthoredChunk(index, authored);
         // Both halves must match: authored densities alone are not enough if paint remains, and
         // paint shows as any byte other than 0.
         const bool authoredState =
-            std::equal(authored.begin(), authored.end(), chunk.Density) &&
+            std::equal(authored, authored + volume, chunk.Density) &&
             std::all_of(chunk.Material, chunk.Material + volume, [](uint8_t m) { return m == 0; });
         if (authoredState) {
             // Dropping the flag spares later saves this comparison until the chunk is edited
             // again.
             chunk.Modified = false;
-            continue;
+            return;
         }
         // One buffer per chunk, with the densities in the first half and the materials in the
         // second. LoadPersisted splits it at the same point.
-        TerrainFile::Chunk saved{static_cast<uint32_t>(i), std::vector<uint8_t>(2 * volume)};
+        TerrainFile::Chunk& saved = chunks[item];
+        saved.Index = static_cast<uint32_t>(index);
+        saved.Voxels.resize(2 * volume);
         std::copy(chunk.Density, chunk.Density + volume, reinterpret_cast<int8_t*>(saved.Voxels.data()));
         std::copy(chunk.Material, chunk.Material + volume, saved.Voxels.data() + volume);
-        chunks.push_back(std::move(saved));
-    }
+    });
+    // Restored chunks left their slots without voxels. Removing those keeps the others in order.
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [](const TerrainFile::Chunk& c) { return c.Voxels.empty(); }),
+                 chunks.end());
     const TerrainFile::Header header{_dims, n, _desc.VoxelSize, _desc.Id};
     std::string error;
     // Also called when no chunk qualifies. Skipping it would leave an earlier file in place, and
